ProcessTable has to read the identity of its known processes again when the desktop entries change, but TestProcessTable has no case for that. A mistake there would go unnoticed: an app installed while it runs could stay unknown, stay counted as part of the app that started it, or be announced as a fresh launch.

Please cover this: who owns a process before and after its app's entry appears, a lead that ended in between, and which launches are announced around the new reading. The vanishing-process case should also check which instances remain, not just how many.

The gap is in what the tests exercise, not in the table's code. ProcessTable declares reresolve(), which reads every known process's identity again after the desktop entries changed and reports nothing. The test class primes a table, polls it and asks it for instances, always with the one index that init() builds. No case hands a table a different index later, so nothing checks that promise.

This matters because the index decides most identities in this fixture. Chromium and Firefox run in the default session cgroup with no launch variables in their environment, so by the rules in AppIdentity only a desktop entry can name them. If reresolve() skipped a process, that app would stay nameless, or stay hidden under another app, until it was started again. If it forgot what had been announced, a running app could be reported as launched a second time.

To test this I need an index that lacks one app. Today init() writes the three entries inline, with a local head for the common lines. Copying those writes into every new case would give several lists of entries that have to agree. I move them into a writeEntries() helper that takes the entry file to leave out, and init() calls it with nothing left out, so m_index still comes from the same three files with the same contents.

An empty DesktopEntryIndex as the starting point would be shorter, but it is a weaker setup. The terminal is identified through its scope, and whether that rule needs the entry is a detail I would have to check. Leaving out a single entry keeps the terminal's entry present both times, so each case changes one thing and the reason for a failure stays clear.

The main case is data-driven, because the same question has different answers depending on where the process sits in the tree. Each row leaves out one entry, primes the table, asks instanceOf() who owns a pid, calls reresolve() with the full index and asks again. Both answers are compared by lead pid and by id. Checking the first answer matters too, since otherwise a row could pass without the new reading changing anything.

Take pid 32, the crash handler under Chromium. With chromium.desktop missing, neither it nor any process above it has an id, so instanceOf() answers the process itself: pid 32 with an empty id. After the new reading, pid 31 has Chromium's id and pid 30 leads that instance, so the answer becomes pid 30 with org.chromium.Chromium. The handler still has no id of its own, so this row shows that the walk up the tree uses the refreshed ids.

Pid 22 is the more interesting example. Firefox runs under a shell in the terminal, so with firefox.desktop missing the nearest process above it with an id is the terminal, and instanceOf(22) answers pid 20 with org.gnome.Terminal. Once the entry is there, the answer is pid 22 with org.mozilla.firefox. One more row asks for Firefox while Chromium's entry is the missing one, and expects the same owner both times, so an unrelated installation must not disturb it.

A second case covers a lead that ends before the entries are read again. The browser process, pid 30, is removed and pid 31 is put under pid 1, while the table still holds what it learned at prime time. After reresolve(), instances() must list 31 as Chromium's lead. This is the likely trouble spot, because the table may still know a number whose files are gone when it reads identities again.

Launches need their own cases, because reresolve() returns nothing and a wrong announcement would only show up in a later poll(). With Firefox's entry missing at first, instances() lists the terminal and Chromium. After the new reading it lists all three apps, and a poll at youngMs must be empty because Firefox was running all along. A second Firefox, pid 50, started afterwards must then be announced, which shows that the silence concerns the old process and not the app.

I poll at youngMs rather than at 250 ms on purpose. The existing case for a late exec already expects a process of that age not to be looked at any more, so the expectation rests on behaviour that is already pinned down. Whether a primed process is ever queued for another look is an internal detail, and I prefer not to tie the test to it.

The other launch case puts the new reading in the middle of the young time. Pid 50 is Chromium and is announced at 1000, while pid 60 is still the shell that forked. After reresolve(), pid 60 execs Firefox, and the poll at 2250 must answer pid 60 alone. That catches both possible mistakes: announcing Chromium twice, and dropping the young process from its further looks. A final poll at 2500 must be empty.

The vanishing-process case compares only the sizes of the instances() lists today, 4 and then 3. A table that lost Firefox but kept an unreadable Chromium would also have size 4 and would pass that line. I compare whole lists instead: the session's three instances plus pid 104, then the three alone. The exact list implies the old count, so no check gets looser. I also call reresolve() at the end there and compare again, because the table has by then met numbers with missing or garbled files, and the new reading must not bring any of them back.

Since the session's three instances are now expected in several places, they get a sessionInstances() helper beside Summary, and the existing top-most case uses it with the same three pairs. Its comment still holds: the other user's Chromium, pid 40, is absent from that list, so each full comparison after a new reading also confirms that it stays out. The comment above the class gains the new subject.

I leave one neighbouring question out: what happens to an id when an entry is uninstalled while the app runs. The wrapper case shows that a process keeps its id when it execs a binary no entry names, but the declaration of reresolve() does not say whether the same holds for a removed entry. Asserting either answer would be a guess. I also stay at the level of the table and do not go through ProcWorkspace, because there the new reading follows from watching folders, which would bring timing into cases that are otherwise deterministic.

@@ -37,10 +37,31 @@
 
 using Summary = QList<std::pair<qint64, QString>>;
 
+// The instances of the session that init() lays out.
+Summary sessionInstances()
+{
+    return {{20, u"org.gnome.Terminal"_s}, {22, u"org.mozilla.firefox"_s}, {30, u"org.chromium.Chromium"_s}};
+}
+
+// Writes the desktop entries of the session's apps, but for the file left out.
+bool writeEntries(const QString &dataDir, const QString &leftOut = {})
+{
+    const std::pair<QString, QByteArray> entries[] = {
+        {u"chromium.desktop"_s, "Name=Chromium\nExec=/usr/bin/chromium %U\n"},
+        {u"org.gnome.Terminal.desktop"_s, "Name=Terminal\nExec=gnome-terminal\n"},
+        {u"firefox.desktop"_s, "Name=Firefox\nExec=firefox %u\n"},
+    };
+    for (const auto &[file, keys] : entries) {
+        if (file != leftOut && !writeDesktopEntry(dataDir, file, "[Desktop Entry]\nType=Application\n" + keys))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table over a fake /proc: which processes are instances, and which
-// count as launched when.
+// The table over a fake /proc: which processes are instances, which count
+// as launched when, and what reading the desktop entries again changes.
 class TestProcessTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,12 +70,7 @@
         m_proc = std::make_unique<QTemporaryDir>();
         m_data = std::make_unique<QTemporaryDir>();
         m_fixture = std::make_unique<ProcFixture>(m_proc->path());
-        const QByteArray head = "[Desktop Entry]\nType=Application\n";
-        QVERIFY(writeDesktopEntry(m_data->path(), u"chromium.desktop"_s,
-                                  head + "Name=Chromium\nExec=/usr/bin/chromium %U\n"));
-        QVERIFY(writeDesktopEntry(m_data->path(), u"org.gnome.Terminal.desktop"_s,
-                                  head + "Name=Terminal\nExec=gnome-terminal\n"));
-        QVERIFY(writeDesktopEntry(m_data->path(), u"firefox.desktop"_s, head + "Name=Firefox\nExec=firefox %u\n"));
+        QVERIFY(writeEntries(m_data->path()));
         m_index = DesktopEntryIndex::scan({m_data->path()});
 
         // The session: systemd, a shell, a terminal with a shell that ran
@@ -86,8 +102,7 @@
         table.prime(m_index, 0);
         // Firefox from the terminal's shell is its own app; Chromium's
         // helpers are part of it; the other user's Chromium is not there.
-        QCOMPARE(summary(table.instances()),
-                 (Summary{{20, u"org.gnome.Terminal"_s}, {22, u"org.mozilla.firefox"_s}, {30, u"org.chromium.Chromium"_s}}));
+        QCOMPARE(summary(table.instances()), sessionInstances());
     }
 
     void anEndedLeadHandsOver()
@@ -125,6 +140,66 @@
         QCOMPARE(instance ? instance->pid : -1, lead);
         if (instance)
             QTEST(instance->id, "id");
+    }
+
+    // An entry is installed while its app runs: the app's processes belonged
+    // to no app, or to the app above them, and belong to their own now.
+    void anAppInstalledWhileItRuns_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<qint64>("leadBefore");
+        QTest::addColumn<QString>("idBefore");
+        QTest::addColumn<qint64>("leadAfter");
+        QTest::addColumn<QString>("idAfter");
+        QTest::newRow("a lead") << u"chromium.desktop"_s << qint64(30) << qint64(30) << QString()
+                                << qint64(30) << u"org.chromium.Chromium"_s;
+        QTest::newRow("a child of the same id") << u"chromium.desktop"_s << qint64(31) << qint64(31) << QString()
+                                                << qint64(30) << u"org.chromium.Chromium"_s;
+        QTest::newRow("a helper without an id") << u"chromium.desktop"_s << qint64(32) << qint64(32) << QString()
+                                                << qint64(30) << u"org.chromium.Chromium"_s;
+        QTest::newRow("an app under another app")
+            << u"firefox.desktop"_s << qint64(22) << qint64(20) << u"org.gnome.Terminal"_s
+            << qint64(22) << u"org.mozilla.firefox"_s;
+        QTest::newRow("an app known all along")
+            << u"chromium.desktop"_s << qint64(22) << qint64(22) << u"org.mozilla.firefox"_s
+            << qint64(22) << u"org.mozilla.firefox"_s;
+    }
+    void anAppInstalledWhileItRuns()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(qint64, pid);
+        QFETCH(qint64, leadBefore);
+        QFETCH(qint64, leadAfter);
+        QTemporaryDir data;
+        QVERIFY(writeEntries(data.path(), leftOut));
+        const DesktopEntryIndex before = DesktopEntryIndex::scan({data.path()});
+        ProcessTable table(m_fixture->root(), me);
+        table.prime(before, 0);
+        auto instance = table.instanceOf(pid, before, 0);
+        QVERIFY(instance);
+        QCOMPARE(instance->pid, leadBefore);
+        QTEST(instance->id, "idBefore");
+
+        table.reresolve(m_index);
+        instance = table.instanceOf(pid, m_index, 0);
+        QVERIFY(instance);
+        QCOMPARE(instance->pid, leadAfter);
+        QTEST(instance->id, "idAfter");
+    }
+
+    void aLeadThatEndedBeforeTheEntriesWereReadAgain()
+    {
+        QTemporaryDir data;
+        QVERIFY(writeEntries(data.path(), u"chromium.desktop"_s));
+        ProcessTable table(m_fixture->root(), me);
+        table.prime(DesktopEntryIndex::scan({data.path()}), 0);
+        // The table still knows the browser process when its files are gone.
+        QVERIFY(m_fixture->remove(30));
+        QVERIFY(m_fixture->add(proc(31, 1, "/usr/lib/chromium/chromium")));
+        table.reresolve(m_index);
+        QCOMPARE(summary(table.instances()), (Summary{{20, u"org.gnome.Terminal"_s}, {22, u"org.mozilla.firefox"_s},
+                                                      {31, u"org.chromium.Chromium"_s}}));
     }
 
     void launches()
@@ -198,6 +273,40 @@
         QVERIFY(m_fixture->setLastPid(80));
         QCOMPARE(summary(table.poll(m_index, 500)), (Summary{{80, u"org.chromium.Chromium"_s}}));
         QVERIFY(table.lastPollListed());
+    }
+
+    void anAppInstalledWhileItRunsIsNoLaunch()
+    {
+        QTemporaryDir data;
+        QVERIFY(writeEntries(data.path(), u"firefox.desktop"_s));
+        ProcessTable table(m_fixture->root(), me);
+        table.prime(DesktopEntryIndex::scan({data.path()}), 0);
+        QCOMPARE(summary(table.instances()),
+                 (Summary{{20, u"org.gnome.Terminal"_s}, {30, u"org.chromium.Chromium"_s}}));
+        table.reresolve(m_index);
+        QCOMPARE(summary(table.instances()), sessionInstances());
+        QVERIFY(table.poll(m_index, ProcessTable::youngMs).isEmpty());
+        // Another Firefox, started with the entry there, is one.
+        QVERIFY(m_fixture->add(proc(50, 10, "/usr/lib/firefox/firefox", 2000)));
+        QVERIFY(m_fixture->setLastPid(50));
+        QCOMPARE(summary(table.poll(m_index, ProcessTable::youngMs + 250)),
+                 (Summary{{50, u"org.mozilla.firefox"_s}}));
+    }
+
+    void entriesReadAgainAmongLaunches()
+    {
+        ProcessTable table(m_fixture->root(), me);
+        table.prime(m_index, 0);
+        // One app already announced, and a shell's fork not yet exec'd.
+        QVERIFY(m_fixture->add(proc(50, 1, "/usr/lib/chromium/chromium", 3000)));
+        QVERIFY(m_fixture->add(proc(60, 10, "/usr/bin/bash", 3001)));
+        QVERIFY(m_fixture->setLastPid(60));
+        QCOMPARE(summary(table.poll(m_index, 1000)), (Summary{{50, u"org.chromium.Chromium"_s}}));
+        table.reresolve(m_index);
+        // The first is not announced twice; the second is still looked at.
+        QVERIFY(m_fixture->add(proc(60, 10, "/usr/lib/firefox/firefox", 3001)));
+        QCOMPARE(summary(table.poll(m_index, 2250)), (Summary{{60, u"org.mozilla.firefox"_s}}));
+        QVERIFY(table.poll(m_index, 2500).isEmpty());
     }
 
     void aReusedNumberIsANewProcess()
@@ -234,7 +343,7 @@
         QVERIFY(m_fixture->setLastPid(104));
         QVERIFY(m_fixture->remove(100));
         QCOMPARE(summary(table.poll(m_index, 100)), (Summary{{104, u"org.chromium.Chromium"_s}}));
-        QCOMPARE(summary(table.instances()).size(), 4);
+        QCOMPARE(summary(table.instances()), (sessionInstances() + Summary{{104, u"org.chromium.Chromium"_s}}));
         for (const qint64 pid : {100, 101, 102, 103})
             QVERIFY2(!table.instanceOf(pid, m_index, 200), QByteArray::number(pid));
         QCOMPARE(table.instanceOf(104, m_index, 200)->pid, qint64(104));
@@ -242,7 +351,10 @@
         QVERIFY(m_fixture->remove(104));
         QVERIFY(QDir().mkpath(m_fixture->root() + u"/104"_s));
         QVERIFY(table.poll(m_index, 400).isEmpty());
-        QCOMPARE(summary(table.instances()).size(), 3);
+        QCOMPARE(summary(table.instances()), sessionInstances());
+        // Reading the entries again brings none of them back.
+        table.reresolve(m_index);
+        QCOMPARE(summary(table.instances()), sessionInstances());
     }
 
     // The workspace itself over the same tree: names from the entries, ends
